The tests that go through the table of output paths only ever give zip_normalise a good zip. They show that each kind of path is written properly, but say nothing about the same path when the input is refused. A refused input that created an empty new file, changed an existing one or replaced a device would get past them.

For each kind of output path in the table, please also test that a damaged zip and a folder given as input are refused with exit code 1, and that the output and its surroundings stay as they were.

The output cases are driven by `kOutputCases`. A row's `prepare` sets up a path, the program writes to it, and `verify` compares the result with a zip written to a plain new file. `IsWrittenWhole`, the test that does this for `ZipNormaliseOutput`, begins with `GoodRawZip()`, so its input is always one the program should accept. The opening comment does mention tests that feed in what is no zip and check that the output stays as it was, but it describes them apart from the table.

That separation is the gap. Whether an output survives a refusal depends on when the program first touches the output path, and that can differ between a path that does not exist yet, an existing file and a device. The table already holds these variations, so the refusal should run over the same rows.

I could give `OutputCase` a third function that states what must hold after a refusal. Every row would then have to spell out its own version of "nothing changed", and a new row could get it wrong. The expectation is the same for all rows, so I prefer to record the state right after `prepare` and compare it after each run. A new row is then covered without any extra code, and `verify` keeps its single meaning, which is what holds after a successful write.

The record is a map from path to mode and contents, filled by `TakeSnapshot`. It builds on `Entries` for the names and `ModeOf` for the modes, and it descends into folders so that a file further down counts too. `ModeOf` uses `lstat`, so a symlink is recorded as a link, while `test::ReadFile` follows it and gives what the target holds. Because `ModeOf` does not report a link as a folder, the recursion cannot follow a link out of the output folder. One limit is that `test::ReadFile` gives an empty string for a file it cannot read, but the files that `prepare` makes belong to the user running the tests, so this should not matter.

Take the row `NewFileTakesTheUmasksMode`. Its `prepare` returns `folder + "/new.zip"` and creates nothing, so the recorded map is empty and `ModeOf(output)` is 0. Today no test in the table sends a refused input to that path, so a program that left an empty `new.zip` behind would still pass there. With the new test, the second map would have one entry for `new.zip` with a regular file's mode, and `ModeOf(output)` would no longer be 0, so both comparisons would fail.

The device row needs the second comparison. Its output lies outside the folder, so the map is empty before and after whatever happens to the device. Comparing `ModeOf(output)` on its own catches a device that has been replaced by a regular file. What is written to /dev/null cannot be read back, as the comment above the table says, so the mode is as much as this row can check.

I use two inputs because they can be refused at different points. `PK\x03\x04 not really` starts like a zip member, so the program has to look at the contents before it can refuse it. The `members_` folder can be refused for what it is. Both should give exit code 1 and a message that starts with `zip_normalise: `. They run one after the other against the same prepared path, and each is compared with the state from before the first run, so damage done by either one shows up. `SCOPED_TRACE(input)` tells which input was at fault.

Nothing in the program has to change, because a refusal that leaves the output alone is what it already promises. The map needs `<map>` and the pair needs `<utility>`, so both headers come in. The opening comment must also say that the rows serve refused inputs as well, since it currently describes the table only in terms of writing.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/release/release_files.h"
 
@@ -23,7 +25,8 @@
 // two members and Normalise starts the program on the result. Some tests compare normalised zips
 // byte for byte, others feed in what is no zip and check that the output stays as it was. The
 // output cases come from a table: prepare sets up a path, the program writes to it, and verify
-// compares it with a zip written to a plain new file.
+// compares it with a zip written to a plain new file. The same paths are also prepared for inputs
+// that are refused, and must then be as prepare left them.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 void SetAccessTime(const std::string& path, time_t seconds) {
@@ -185,6 +188,25 @@
 mode_t ModeOf(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Each path below a folder, with its mode and what it holds.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Goes down into folders, but not through symlinks: a link has its own mode here, and holds what
+// its target holds.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        const mode_t mode = ModeOf(path);
+        snapshot[path] = {mode, S_ISDIR(mode) ? std::string() : test::ReadFile(path)};
+        if (S_ISDIR(mode)) {
+            const Snapshot below = TakeSnapshot(path);
+            snapshot.insert(below.begin(), below.end());
+        }
+    }
+    return snapshot;
 }
 
 // Each row starts in an empty folder of its own. What goes to /dev/null cannot be read back, so
@@ -238,6 +260,26 @@
 // base are not repeated for each row.
 class ZipNormaliseOutput : public ZipNormalise, public testing::WithParamInterface<OutputCase> {};
 
+TEST_P(ZipNormaliseOutput, IsKeptWhenTheInputIsRefused) {
+    const std::string bad = dir_ + "/bad.zip";
+    WriteBytes(bad, "PK\x03\x04 not really");
+    const std::string folder = dir_ + "/out";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string output = GetParam().prepare(folder);
+    const Snapshot before = TakeSnapshot(folder);
+    // A device lies outside the folder, so the output's own mode is compared as well.
+    const mode_t mode_before = ModeOf(output);
+    // One input is refused for its contents, the other for being a folder.
+    for (const std::string& input : {bad, members_}) {
+        SCOPED_TRACE(input);
+        const test::Outcome outcome = Normalise(input, output);
+        EXPECT_EQ(outcome.code, 1) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("zip_normalise: ", 0), 0u) << outcome.err;
+        EXPECT_EQ(TakeSnapshot(folder), before);
+        EXPECT_EQ(ModeOf(output), mode_before);
+    }
+}
+
 TEST_P(ZipNormaliseOutput, IsWrittenWhole) {
     const std::string raw = GoodRawZip();
     // The yardstick comes from the same program, so these cases test how the output is written,
